Several INI settings backend tests rely on preparation nobody checks. A scratch directory or input file that was never created, or a file that cannot be opened, goes unnoticed, so a test can pass without testing anything or fail with a misleading message. The test that cuts a save short also depends on how the runner was started, because an inherited ignored SIGXFSZ defeats it. Make failed preparation show up as such. Also tighten two loose results: damaged copies must hold their full text, and a locked temporary file must be shown to survive because of its lock, with its content untouched.

These tests exercise a backend whose store is one INI text file on disk, so nearly every result depends on files the test itself prepares. The fixture treats that preparation as if it cannot fail. The constructor assigns the result of mkdtemp directly to dir, put streams text into a temporary ofstream and discards it, and contents reads through an ifstream without asking whether it opened. None of the three reports it when it goes wrong.

The mkdtemp case is the crudest. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, so a full or unwritable /tmp shows up as a crash or a strange exception. I want an ordinary failed assertion there. ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, so the directory creation belongs in SetUp. A fatal failure in SetUp also keeps the test body from running, which is right because no body can do anything useful without the directory.

Moving it has one consequence. The destructor still runs after a failed SetUp, and it calls fs::permissions on dir, which throws for an empty path. A throw from a destructor ends the whole test program. The destructor therefore has to return early when dir is empty. With a working mkdtemp, dir and path get the same values as today.

The silent contents helper matters more for correctness. It returns an empty string both for an empty file and for one that cannot be opened. Any comparison between two calls then succeeds if the file is missing both times: an empty string equals an empty string. Checking is_open inside the helper fixes this at every call without touching the callers. I considered returning an optional instead, but that would make each comparison more awkward and gain little, since a test that asks for a file's contents expects the file to exist.

For writing, put only knows path, which is why some tests create their other files with a bare std::ofstream expression. I add putAt, which takes the file name, closes the stream explicitly and then checks its state. The explicit close matters because buffered text may only reach the file at that point, so a full disk would otherwise be missed. put becomes a call to putAt with path, and the tests that create a blocking plain file, temporary files or a symlink target use putAt as well.

The stale temporary file test shows why this is worth doing. Suppose the file ending in .tmp-AbC123 is never written. Under the present lines the final list still holds .tmp-Live99 and .tmp-toolong1, which is exactly what the test expects, so it passes although nothing stale was there to remove. With putAt the same situation yields a failure that says which file could not be written. The blocking plain file in the failed save test is the opposite case: without it the save may well succeed, and the test then blames the backend for a missing precondition.

That same test has a second soft spot. It takes the lock on .tmp-Live99 and finds the file still present, but the file would also survive if its name simply did not count as a temporary name. After the lock is released I construct another backend on the same path and expect only .tmp-toolong1 to remain. That separates the two explanations, because the only thing that changed for .tmp-Live99 is the lock. I also read both surviving files back and expect the single character x, since being left alone should mean that the content is untouched and not merely that the name is still listed.

The test about damaged copies compares the two copies only with each other. If one copy held the text "garbage\n" and the other were empty or cut off, EXPECT_NE would be satisfied even though the operator's data was lost. I collect the contents of the copies, sort them and compare them with the two texts that went in. For the inputs "garbage\n" and "more garbage\n" the sorted list has to be exactly those two strings, in that order. The count of two and the difference between the copies both follow from that comparison, so neither present check is weakened.

I put the two damaged starts into a loop, where each one also expects a single problem and no file left at path. The backends no longer live side by side, but the copies are made during construction, so the interesting situation stays the same: two files set aside most likely within one second. I stay with two texts, because that is enough to catch one copy replacing the other.

The last weakness is in the forked child. It limits its file size to before.size() + 100 and then writes a value of 100000 characters, counting on SIGXFSZ to kill it. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test program. Then write fails with EFBIG instead, the save returns, and the child reaches _exit(0). The parent, which probably insists on death by signal, reports a failure although the backend did nothing wrong.

Restoring the default action with std::signal in the child removes that dependency, and doing it after fork leaves the parent's signal handling alone. I check the result of setrlimit too, because a limit that was never set also ends in _exit(0). The two preparation failures get exit codes 2 and 3, so they can be told apart from a save that simply ran to completion. With the default action in place and a 60-byte file, the limit is 160 bytes and the kernel stops the child there, whatever the launcher did.

What these tests have to pin down is unchanged in substance: stale files go, locked ones stay, damaged text is kept, and a save cut short does no harm. The new expectations on the backend are the full text of each damaged copy, a single problem and no file left at path in each of those two starts, the untouched content of the surviving temporary files, and the removal of the once-locked file at the next start, with no problem reported. The remaining checks concern only the environment, and with working preparation they pass without affecting anything.

@@ -26,19 +26,32 @@
 
 class IniSettingsTest : public ::testing::Test {
  protected:
-  IniSettingsTest() {
+  // Not in the constructor: ASSERT_* cannot be used there.
+  void SetUp() override {
     char tmpl[] = "/tmp/vexodde-ini-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no scratch directory could be created in /tmp";
+    dir = made;
     path = dir + "/settings.ini";
   }
   ~IniSettingsTest() override {
+    if (dir.empty()) return;  // SetUp failed: nothing to clean up
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
 
-  void put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // The file helpers report their own failures: a test whose input was never written, or that
+  // compares two files it could not open, must not pass.
+  void putAt(const std::string& p, const std::string& text) const {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may only fail to be written here
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+  }
+  void put(const std::string& text) const { putAt(path, text); }
   std::string contents(const std::string& p) const {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -237,13 +250,19 @@
 }
 
 TEST_F(IniSettingsTest, DamagedCopiesNeverReplaceEachOther) {
-  put("garbage\n");
-  IniSettingsBackend first(path);
-  put("more garbage\n");
-  IniSettingsBackend second(path);  // most likely within the same second
-  const auto copies = filesStartingWith("settings.ini.damaged-");
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_NE(contents(copies[0]), contents(copies[1]));
+  const std::vector<std::string> damaged = {"garbage\n", "more garbage\n"};  // in sorted order
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    put(text);
+    IniSettingsBackend ini(path);  // both most likely within the same second
+    EXPECT_EQ(ini.problems().size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // Both texts are there in full; copies that merely differ could include a cut-off one.
+  std::vector<std::string> kept;
+  for (const auto& f : filesStartingWith("settings.ini.damaged-")) kept.push_back(contents(f));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(IniSettingsTest, AnUnreadableFileIsNeverReplaced) {
@@ -287,7 +306,7 @@
 
 TEST_F(IniSettingsTest, AFailedSaveIsReportedOnceAndTheValueKept) {
   const std::string blocked = dir + "/file/settings.ini";  // "file" is a plain file
-  std::ofstream(dir + "/file") << "x";
+  putAt(dir + "/file", "x");
   IniSettingsBackend ini(blocked);
   ini.write(kApp, "Config", "a", "1");
   ini.write(kApp, "Config", "b", "2");
@@ -298,10 +317,10 @@
 
 TEST_F(IniSettingsTest, AStaleTemporaryFileIsIgnoredAndRemoved) {
   put("[Config]\nRotor_Auto=1\n");
-  std::ofstream(path + ".tmp-AbC123", std::ios::binary) << "[Config]\nRotor_Auto=0\ngarb";
+  putAt(path + ".tmp-AbC123", "[Config]\nRotor_Auto=0\ngarb");
   // One that a running writer holds (locked) is left alone, and so are other names.
-  std::ofstream(path + ".tmp-Live99", std::ios::binary) << "x";
-  std::ofstream(path + ".tmp-toolong1", std::ios::binary) << "x";
+  putAt(path + ".tmp-Live99", "x");
+  putAt(path + ".tmp-toolong1", "x");
   int live = ::open((path + ".tmp-Live99").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
@@ -312,6 +331,13 @@
   std::vector<std::string> left = filesStartingWith("settings.ini.tmp-");
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{path + ".tmp-Live99", path + ".tmp-toolong1"}));
+  for (const auto& f : left) EXPECT_EQ(contents(f), "x") << f;
+  // The lock is released by now, so the next start takes the same file for a stale one: it was
+  // the lock that kept it above, not its name.
+  IniSettingsBackend next(path);
+  EXPECT_TRUE(next.problems().empty());
+  EXPECT_EQ(filesStartingWith("settings.ini.tmp-"),
+            (std::vector<std::string>{path + ".tmp-toolong1"}));
 }
 
 // A window's Save writes many keys: they reach the file together or not at all.
@@ -348,7 +374,7 @@
 TEST_F(IniSettingsTest, ASymlinkedFileIsWrittenThroughToItsTarget) {
   fs::create_directory(dir + "/dotfiles");
   const std::string target = dir + "/dotfiles/vexodde.ini";
-  std::ofstream(target) << "[Config]\nRotor_Auto=1\n";
+  putAt(target, "[Config]\nRotor_Auto=1\n");
   for (const std::string& link : {std::string("dotfiles/vexodde.ini"), target}) {
     SCOPED_TRACE(link);
     fs::remove(path);
@@ -398,7 +424,10 @@
   if (pid == 0) {
     IniSettingsBackend ini(path);
     rlimit lim{static_cast<rlim_t>(before.size() + 100), static_cast<rlim_t>(before.size() + 100)};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // An ignored SIGXFSZ is inherited from whatever started the tests; the write would then
+    // fail with EFBIG and the child live on. A failed preparation has its own exit code.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
     ini.write(kApp, "Config", "Big", std::string(100000, 'x'));
     _exit(0);  // not reached when the save is cut short
   }
